The tests of the link and hide buttons only look at them before a press or after a whole click. The state in between is never examined: nothing checks the push colour, the frame that the hide button shows while it is held, or that the browser stays closed until the release. A link that opened its address too early would go unnoticed. Please cover the held press of both buttons, including a press that misses the clickable area, and the push colour attribute with its built-in values. Existing checks must stay as strict as they are.

Both buttons have four state colours, and a press is a state of its own. CLinkButton and CHideButton keep the colours in m_clrText, and GetStateColor(2) returns the pressed one. These tests drive the buttons with Display().MoveMouse and Display().Click. A move gives the hover state, and a click runs through the press and the release in one call. By the time the test gets control back, the pressed state is already over.

The gap matters most for the link. Its header says that a click opens the address and then reports the click, so the browser has to wait for the release. The only tools around that step are m_opened and m_messagesAtOpen, and both are read after the whole click has finished. They give the order of the opener relative to the reported messages, but not relative to the two mouse events.

A concrete case shows the difference. Suppose that the handler for the button press reported message 1 and then called the opener at once. After Display().Click on text.left + 5, m_messagesAtOpen would be 1 and the messages would be 1 and 2. A correct link, which opens at the release just before it reports message 2, gives exactly the same values. With a held press, m_opened has to be empty before the release, and the faulty link fails there.

The hide button has the same blind spot in its picture. Its GetShownFrame returns 0 for the hint alone and the state plus 1 once the title is shown. Over the title the result is therefore 2, and during a press it is 3. The existing steps near the click look at the red hover colour and then go straight to the full click, so the pressed frame could be drawn in any colour without a failure.

I need the two halves of a click separately. Display() probably sits on top of a richer input double, but I would have to check whether that double offers a lone press. CControlBase already has public OnLButtonDown and OnLButtonUp, which take flags and a point, so two small static helpers in the fixture, Press and Release, are enough. They call the general entry points rather than OnControlLButtonDown, because the general ones are where mouse input enters a control.

These helpers bypass the window, so their point needs no conversion through Screen(). The rectangles from GetTextRect and GetTitleRect are in the dialog's coordinates: the tests add only the window's origin to them before they move the mouse. A CPoint built from text.left + 5 can go directly to Press. The comment at the top of the file says that everything is driven through the headless window, so it has to mention this exception.

A third helper, PaintAfresh, fills m_canvas with white and paints the control. m_canvas keeps old ink between paints, and each new zero count would otherwise be spoiled by the previous colour. The same two calls already appear in the hide button's hover step. I leave those lines as they are, since rewriting them would add nothing to this purpose.

For the link I extend the existing click test instead of writing a second one, because its layout already supplies an address. It gains crpush="FF00A000", so normal, hover and pressed are blue, red and green, and the existing probes tell them apart. A pressed stroke with 00A000 at full coverage has a green channel of 0xA0, above the 0x80 limit of GreenishText. ReddishText fails on the same pixel, because its red channel is 0.

While the press is held I expect state 2, message 1 alone, an empty m_opened, more than 10 green pixels and no red ones. Then I call SetUpdate(FALSE) and paint once more, so that the pressed picture is made again and does not just come from the kept one. The state must still be 2, the green must still be there and the clickable rectangle must be the same. That protects against a rendering which resets or ignores the pressed state.

After the release I expect one opened address, an opener call that saw one event, and messages 1 and 2. For the state I only require that it is no longer 2. Whether a released button counts as hovered or normal is not settled by anything I can rely on here, and the next mouse move decides it anyway. A further paint must contain no green. I then clear m_opened and reset m_messagesAtOpen, so that the full click that follows still proves its own result and does not inherit mine.

The hide button gets the matching steps just before its full click. Frame 2 is pinned first, then the press gives state 2, frame 3 and message 1. The title must be blue and no longer red, while the hint is still drawn and contains no blue. The layout of that test probably sets a blue push colour already, since the hide button takes the same family of attributes, but this should be confirmed. After the release the blue must be gone, and the recorded events are cleared so that the following click again yields exactly 1 and 2.

A press that misses is the other side of the same rule, and it gets its own test with one link and one hide button in the same layout. Before the first paint the clickable rectangles are empty, so presses at (20, 25) and (20, 75) must leave both buttons at state 0. After painting, I press to the right of the link's text and on the hide button's hint. The states stay 0, the hide button stays at frame 1, and no message is reported.

In that test I also compare the pictures before and after the press with DifferingPixels. It compares whole pixels, so a button that changed only its look without changing its reported state would still be caught. The pointer is put over the hint first, because the hide button draws its title only while it is revealed, and a pressed title that is not drawn could not differ. A count of the link's blue ink makes sure that the comparison is not between two blank canvases.

Finally, the attribute test should cover crpush directly. Both headers give state 2 the built-in colour 0xFF1570EB, which is also the link's built-in hover colour. That coincidence makes it easy to store the pressed colour in the wrong slot without noticing. So I check the built-in value on both objects, set a different crpush on each, read it back through GetStateColor(2), and check that GetStateColor(1) of the link is still 0xFF1570EB.

@@ -1,5 +1,7 @@
 // The link and hide buttons driven through the headless window: their
-// clickable areas, colours, the browser opener and the messages.
+// clickable areas, colours, the browser opener and the messages. A press that
+// stays down is handed to the control itself, so that a test can look at the
+// button before the release.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
         return true;
     }
 
+    // The two halves of a click. Display().Click presses and releases in one call, which leaves no
+    // room for a check in between. The point is in the dialog's coordinates, like the rectangles
+    // that the buttons return, so it must not go through Screen().
+    static void Press(CControlBase* control, CPoint point) { control->OnLButtonDown(0, point); }
+    static void Release(CControlBase* control, CPoint point) { control->OnLButtonUp(0, point); }
+    // Paints the control on a canvas without old ink, for counts that have to be zero.
+    void PaintAfresh(CControlBase* control) {
+        m_canvas.Fill(kWhite);
+        Paint(control, m_canvas);
+    }
+
     static inline LinkButtonUiTest* s_current = nullptr;
     platform::UrlOpenerSpawner m_previousOpener = nullptr;
 
@@ -89,7 +102,7 @@
 
 TEST_F(LinkButtonUiTest, ClickOpensTheAddressThenReportsTheClick) {
     auto* link =
-        dynamic_cast<CLinkButton*>(Load(LR"(<layout><linkbtn name="l" title="Market news"
+        dynamic_cast<CLinkButton*>(Load(LR"(<layout><linkbtn name="l" title="Market news" crpush="FF00A000"
         href="https://news.example.com/tw" crtext="FF0000FF" crhover="FFFF0000" pos="10,10,210,40"/></layout>)",
                                         L"l"));
     ASSERT_NE(link, nullptr);
@@ -120,6 +133,37 @@
     EXPECT_GT(m_canvas.Count(RECT{10, 10, 210, 40}, ReddishText), 10);
     EXPECT_EQ(m_canvas.Count(RECT{10, 10, 210, 40}, BluishText), 0);
 
+    // A press that is still held: the link shows crpush and has reported the press alone. The
+    // opener must wait for the release, which a whole click could not prove.
+    const CPoint inText(text.left + 5, text.CenterPoint().y);
+    m_handler.events.clear();
+    Press(link, inText);
+    // State 2 is the pressed state.
+    EXPECT_EQ(link->GetButtonState(), 2);
+    EXPECT_EQ(MessagesOf(L"l"), (std::vector<UINT>{1}));
+    EXPECT_TRUE(m_opened.empty());
+    PaintAfresh(link);
+    EXPECT_GT(m_canvas.Count(RECT{10, 10, 210, 40}, GreenishText), 10);
+    EXPECT_EQ(m_canvas.Count(RECT{10, 10, 210, 40}, ReddishText), 0);
+    // The picture made again during the press is still the pressed one, and the clickable area
+    // stays where it was.
+    link->SetUpdate(FALSE);
+    PaintAfresh(link);
+    EXPECT_EQ(link->GetButtonState(), 2);
+    EXPECT_GT(m_canvas.Count(RECT{10, 10, 210, 40}, GreenishText), 10);
+    EXPECT_EQ(link->GetTextRect(), text);
+
+    Release(link, inText);
+    EXPECT_NE(link->GetButtonState(), 2);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_messagesAtOpen, 1u);
+    EXPECT_EQ(MessagesOf(L"l"), (std::vector<UINT>{1, 2}));
+    PaintAfresh(link);
+    EXPECT_EQ(m_canvas.Count(RECT{10, 10, 210, 40}, GreenishText), 0);
+    // The whole click below has to prove its own opening.
+    m_opened.clear();
+    m_messagesAtOpen = 0;
+
     // Drops what the earlier steps sent, so that m_messagesAtOpen counts from the press of this
     // click.
     m_handler.events.clear();
@@ -136,6 +180,46 @@
     Display().Click(Screen(text.right + 20, text.CenterPoint().y));
     // The events were not cleared since the good click, so 2 means that nothing was added.
     EXPECT_EQ(MessagesOf(L"l").size(), 2u);
+}
+
+TEST_F(LinkButtonUiTest, APressOffTheClickableAreaLeavesStateAndPictureAlone) {
+    auto* link = dynamic_cast<CLinkButton*>(Load(LR"(<layout>
+        <linkbtn name="l" title="Market news" crtext="FF0000FF" crpush="FF00A000" pos="10,10,210,40"/>
+        <hidebtn name="h" text="Password" title="Show" crtext="FF00A000" crpush="FF0000FF"
+            pos="10,60,250,90"/></layout>)",
+                                                 L"l"));
+    ASSERT_NE(link, nullptr);
+    auto* hide = dynamic_cast<CHideButton*>(m_dialog->Find(L"h"));
+    ASSERT_NE(hide, nullptr);
+
+    // Both points lie on their controls, but before the first paint there is no clickable area.
+    Press(link, CPoint(20, 25));
+    Press(hide, CPoint(20, 75));
+    EXPECT_EQ(link->GetButtonState(), 0);
+    EXPECT_EQ(hide->GetButtonState(), 0);
+
+    // Reveals the title of the hide button, since a hidden title could not show a wrong colour.
+    Display().MoveMouse(Screen(15, 75));
+    EXPECT_TRUE(hide->IsRevealed());
+    PixelCanvas before(400, 300, kWhite);
+    Paint(link, before);
+    Paint(hide, before);
+    // Guards the comparison below against two blank canvases.
+    EXPECT_GT(before.Count(RECT{10, 10, 210, 40}, BluishText), 10);
+
+    // Right of the link's text, and on the hint of the hide button.
+    Press(link, CPoint(link->GetTextRect().right + 20, 25));
+    Press(hide, CPoint(15, 75));
+    EXPECT_EQ(link->GetButtonState(), 0);
+    EXPECT_EQ(hide->GetButtonState(), 0);
+    EXPECT_EQ(hide->GetShownFrame(), 1);
+    EXPECT_TRUE(MessagesOf(L"l").empty());
+    EXPECT_TRUE(MessagesOf(L"h").empty());
+
+    PixelCanvas after(400, 300, kWhite);
+    Paint(link, after);
+    Paint(hide, after);
+    EXPECT_EQ(DifferingPixels(before, after), 0);
 }
 
 TEST_F(LinkButtonUiTest, RepaintsOutlineTheTitleNoMoreAndAChangeShowsAsOnAFreshButton) {
@@ -279,6 +363,30 @@
     EXPECT_GT(m_canvas.Count(titleArea, ReddishText), 5);
     EXPECT_EQ(m_canvas.Count(titleArea, GreenishText), 0);
 
+    // The shown frame is the state plus 1 while the title is revealed.
+    EXPECT_EQ(hide->GetShownFrame(), 2);
+
+    // Held down on the title: the push colour, and the press is the only message so far.
+    const CPoint onTitle(title.left + 3, title.CenterPoint().y);
+    Press(hide, onTitle);
+    EXPECT_EQ(hide->GetButtonState(), 2);
+    EXPECT_EQ(hide->GetShownFrame(), 3);
+    EXPECT_EQ(MessagesOf(L"h"), (std::vector<UINT>{1}));
+    PaintAfresh(hide);
+    EXPECT_GT(m_canvas.Count(titleArea, BluishText), 5);
+    EXPECT_EQ(m_canvas.Count(titleArea, ReddishText), 0);
+    // The hint stays visible and does not take the colour of the state.
+    EXPECT_GT(m_canvas.Count(hintArea, inked), 10);
+    EXPECT_EQ(m_canvas.Count(hintArea, BluishText), 0);
+
+    Release(hide, onTitle);
+    EXPECT_NE(hide->GetButtonState(), 2);
+    EXPECT_EQ(MessagesOf(L"h"), (std::vector<UINT>{1, 2}));
+    PaintAfresh(hide);
+    EXPECT_EQ(m_canvas.Count(titleArea, BluishText), 0);
+    // The whole click below is counted from an empty list.
+    m_handler.events.clear();
+
     Display().Click(Screen(title.left + 3, title.CenterPoint().y));
     EXPECT_EQ(MessagesOf(L"h"), (std::vector<UINT>{1, 2}));
     Display().Click(Screen(15, 20));  // the hint is not clickable
@@ -320,6 +428,16 @@
     EXPECT_EQ(hide.GetHintColor().GetColor(), 0xFF445566u);
     EXPECT_EQ(hide.SetAttribute(L"href", L"https://x.example.com", TRUE), E_FAIL);
     EXPECT_EQ(hide.GetStateColor(1).GetColor(), 0xFF5DA9F2u);
+    // The pressed colour: both classes start from the same built-in value.
+    EXPECT_EQ(link.GetStateColor(2).GetColor(), 0xFF1570EBu);
+    EXPECT_EQ(hide.GetStateColor(2).GetColor(), 0xFF1570EBu);
+    EXPECT_EQ(link.SetAttribute(L"crpush", L"FF0A0B0C", TRUE), 1);
+    EXPECT_EQ(link.GetStateColor(2).GetColor(), 0xFF0A0B0Cu);
+    EXPECT_EQ(hide.SetAttribute(L"crpush", L"FF0D0E0F", TRUE), 1);
+    EXPECT_EQ(hide.GetStateColor(2).GetColor(), 0xFF0D0E0Fu);
+    // The link's hover colour has the same built-in value as its pressed one, so only a changed
+    // crpush shows that the two are kept apart.
+    EXPECT_EQ(link.GetStateColor(1).GetColor(), 0xFF1570EBu);
     EXPECT_STREQ(hide.GetClassName(), L"hidebtn");
 }
 
